Table rows sized to their contents can get the wrong height when a cell is not drawn at exactly its column's width. With the grid shown, a name that only just fits the column can wrap onto one more line than the row has room for. A cell spanning several columns is measured at the first column alone. Row heights should follow the width the cell is drawn at. Where a cell has no room for even one character, its name should take one shortened line instead of a tall stack, with the full text in the tooltip.

`sizeHint` has to know how many lines a cell's text takes, and it gets that number from `shownLines` at the width `textWidth` returns. The line breaking is therefore shared with the drawing, but the width that goes into it is not. For a table, `sizeHint` overwrites the option's rectangle with `table->columnWidth(index.column())`, on the assumption that a cell is as wide as its column. That assumption fails in two situations, and a third problem appears when the width left for text is tiny.

The first situation is the grid. When `QTableView` shows its grid, it draws the cell one pixel narrower than the column, because the line takes that pixel. Take a column of 226 pixels and a style margin of 3 on each side, with no icon. The present code measures the text at 220 pixels, while the cell is drawn with 219. A name exactly 220 pixels wide counts as one line in `sizeHint` but breaks into two when it is painted, so the row is a line short.

The second situation is a span. If a cell starts in a column of 120 pixels and also covers two columns of 80, the table draws it over 280 pixels. The present code still measures it at 120, which leaves 114 for the text. A name 260 pixels wide then counts as at least three lines if the delegate allows that many, although it is drawn on one. With the grid shown, the new measurement is 280 minus 1 minus 6, which is 273, and the name counts as one line.

I want one small function, `cellWidth`, that answers how wide the table draws a cell. It adds up `columnWidth` over the columns given by `columnSpan`, then takes off one pixel if `showGrid` is true. A hidden column inside a span contributes 0, so it needs no special case. A cell without a span goes round the loop once, and without a grid it gets the same width as today.

The obvious alternative is `table->visualRect(index).width()`, which already accounts for spans and the grid. I prefer not to call it here, because it can carry out a pending layout, and a size hint is itself often requested in the middle of a layout. Relying on the rectangle in the incoming option is not safe either, because it is not filled in for every size request. Asking for the column widths has neither problem.

The third problem is the narrow cell. An icon or a check box can use up nearly all of a small column, and subtracting the margins in `textWidth` can then give a negative number. `shownLines` passes that number on with the full `_lines` allowance. `clampedLines` is documented to break anywhere inside a word longer than a line, so at such a width it probably puts about one character on each line. With `ClampedTextDelegate::allLines`, which several cart views use, a name of 100 characters could then ask for something near 100 lines.

I limit this in the two shared helpers rather than in `sizeHint`. `textWidth` returns at least 0, and `shownLines` gives the first part a single line when the width is below the font's average character width. If the average is 7 pixels and the text width comes out at 2, a name alone is laid out on one line, and a name followed by a code on two. A check in `sizeHint` alone would shrink the row while the painting still stacked up characters, which is the kind of disagreement I am trying to remove. The shortened part sets `cut`, so the tooltip offers the full text there as well.

The threshold is deliberately low. Raising it to several characters would give neater rows in narrow columns, but it would shorten names that `allLines` promises to show whole. At one average character or more, the allowance stays `_lines`, so the narrow rule applies only where the text has no usable room.

The existing test for a width of 0 or less in `sizeHint` stays, and it now sees the cell's width instead of the column's. A column of one pixel with the grid shown therefore gives 0 and falls back to the default size, which is reasonable for a cell with nothing but its grid line. Views that are not tables keep the rectangle they pass in. The comment saying that the text's width is the column's becomes false, so it has to be rewritten.

A test should pin down the boundary with the grid: set a column so that a name fits its full text width but not one pixel less, then check that the size hint grows by a line compared with the grid switched off. A second case should span a long name over three columns and compare its hint with that of one column of the combined width. A third should call `shownLines` with `allLines`, a long name and a width of 0, and expect one line with `cut` set.

@@ -3,6 +3,8 @@
  * sizeHint() and helpEvent() all take their lines from shownLines() at the width textWidth()
  * gives, so the drawing, the row height and the decision to show a tooltip agree. A change to the
  * line breaking or the margins belongs in those two helpers, not in one caller.
+ * paint() and helpEvent() are given the rectangle the cell is drawn in. sizeHint() is not always,
+ * so for a table it works out the same width through cellWidth().
  */
 #include "presentation/widgets/clamped_text_delegate.h"
 
@@ -26,6 +28,25 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The width `table` draws the cell of `index` at. QTableView::visualRect() knows it too, but may run
+// a pending layout, which a size hint asked for during a layout must not do.
+int cellWidth(const QTableView& table, const QModelIndex& index)
+{
+    // A cell with a span is drawn over all its columns; a hidden one among them adds 0.
+    const int end = index.column() + table.columnSpan(index.row(), index.column());
+    int width = 0;
+    for (int column = index.column(); column < end; ++column)
+        width += table.columnWidth(column);
+    // The grid line takes one pixel of the cell: a column of 226 pixels leaves 225.
+    return table.showGrid() ? qMax(0, width - 1) : width;
+}
+
+// Whether a line of `width` pixels has room for one character of average width.
+bool holdsCharacter(const QFont& font, int width)
+{
+    return width >= qMax(1, QFontMetrics(font).averageCharWidth());
+}
+
 } // namespace
 
 ClampedTextDelegate::ClampedTextDelegate(int lines, QObject* parent) : QStyledItemDelegate(parent), _lines(qMax(1, lines))
@@ -38,11 +59,14 @@
 {
     // A view hands its text over with its line breaks made line separators.
     const QStringList parts = QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // Without room for a single character, wrapping would only stack the name up one character to a
+    // line. It then gets one line like the other parts, and the tooltip has the rest.
+    const int nameLines = holdsCharacter(font, width) ? _lines : 1;
     QStringList shown;
     bool left = false;
     for (int i = 0; i < parts.size(); ++i) {
         bool partCut = false;
-        shown << clampedLines(parts.at(i), font, width, i == 0 ? _lines : 1, &partCut);
+        shown << clampedLines(parts.at(i), font, width, i == 0 ? nameLines : 1, &partCut);
         left = left || partCut;
     }
     if (cut)
@@ -56,7 +80,10 @@
     // The style insets item text by this margin on both sides. With a focus margin of 2 it is 3,
     // so a text rectangle of 100 pixels leaves 94 for the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
+    const int available = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width();
+    // An icon or a check box can leave less than the two margins in a narrow column: that is no
+    // room for text, not a negative width.
+    return qMax(0, available - 2 * margin);
 }
 
 void ClampedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -74,11 +101,13 @@
 {
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    // A table gives no cell rectangle here: the text's width is the column's.
+    // A table does not always give the cell's rectangle here. The width is the one the cell is drawn
+    // at, not simply the column's, so that the text breaks into the same lines as in paint().
     if (const auto* table = qobject_cast<const QTableView*>(option.widget))
-        shown.rect.setWidth(table->columnWidth(index.column()));
+        shown.rect.setWidth(cellWidth(*table, index));
     const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-    // Without a known width the text cannot be broken into lines, so the default size stands.
+    // Without a known width, or with none left beside the grid line, the text cannot be broken into
+    // lines, so the default size stands.
     if (shown.rect.width() <= 0)
         return natural;
     const int lines = int(shownLines(shown.text, shown.font, textWidth(shown)).size());
